When a command table test fails, its message gives the event type as a bare number. The toolkit assigns that number at run time, so it cannot be looked up in a header. The overlap check reports only the first identifier of each clashing entry, even when the entry covers a range. The check on the identifier block reports a wrong count without saying which entry lies outside. Failure messages should give event types by their toolkit names, show the full identifier range of clashing entries, and name the entries outside the block. What the tests accept must stay the same.

The tests check a table whose entries are keyed by event type and identifier, so a failure is useful only if it says which type and which identifier are wrong. The identifier is printed in a form I can search for. The type is not: the messages stream a `wxEventType`, which is an integer.

That integer is of little help because the toolkit hands out event types at run time, through a counter that runs as its libraries initialise. The number for `wxEVT_BUTTON` is written in no header, and it may well differ between builds or toolkit versions. Whoever reads the failure has to print the constants or use a debugger to find out which event is meant.

Six messages stream the number today. In the route test they are the assertion on the number of calls and the comparison of the method. The others are the message for stray identifiers, the count of 70 per scroll type, the counts for the other types, and the message for overlapping entries. The route test's check on the handler object goes further and leaves the type out altogether, although a slider is tried with several types for one identifier.

Two messages are weak in a second way. The overlap message prints `x.m_id` and `y.m_id`, which are only the starts of the ranges. The block check compares `in_block` with 868 and prints nothing more, so an entry that runs past 7457 shows up as 867 and has to be searched for by hand.

The central piece is `type_name()`, which looks a type up in a short list and returns the toolkit's own spelling. I build each element of the list with a small macro that uses one argument both as the value and as the string. Typing the constant and its name separately would allow the two to disagree, and a wrong name in a failure message is worse than a number.

I considered printing the test's own event kinds, such as `k_button`, instead. That would not serve the checks that read the table directly, because an entry holds a type and no kind. It would also merge the nine scroll types into one word, and which of the nine is missing is exactly what the reader needs to know. The toolkit name works for both ways of testing.

A type outside the list must still give something usable. For that case `type_name()` returns "unnamed event type" followed by the number, so no information is lost compared with today. An empty string would hide the problem, and an assertion inside a helper that composes failure messages would only add noise to the real failure.

The list is a static local array, filled on the first call. This matters because the constants are themselves set during start-up, and an array at namespace scope could be filled before them. The lookup is a linear search over 26 elements. Its cost is irrelevant, since googletest evaluates the streamed part of an expectation only when that expectation fails.

For identifiers I need one more rule. An entry for a single identifier leaves its last identifier at `wxID_ANY`, so printing the raw pair would give "6059 to -1". The block check and the overlap check each work this rule out for themselves already, the latter once for each side. A further copy for the messages would be one too many, so I put the rule into `last_id()` and let the two checks and `entry_text()` call it. The expression is the same as the present one, so the values compared do not change.

As an example, suppose someone adds a button entry for 6130 while a button range from 6125 to 6134 exists. The overlap test fails before and after, as it should. The present message is "type", a number, and "ids 6125 and 6130", which looks puzzling because the two identifiers differ. The new message is "wxEVT_BUTTON ids 6125 to 6134 and wxEVT_BUTTON id 6130", and the clash is evident from the text alone.

For the block check, take a button entry whose range is mistakenly 7450 to 7460. Its last identifier is greater than 7457, so it is not counted, under the present lines and the new ones alike. Today the failure shows two unequal counts. With the new lines the loop also collects the text of each entry it does not count, and the message ends with "wxEVT_BUTTON ids 7450 to 7460". If the count is wrong for another reason, such as an additional entry inside the block, the message says "none", which tells the reader to look elsewhere.

Entries for any identifier need their own wording. They are counted in `any_id` and never reach the block check, but they can appear in the overlap message, where -1 would be obscure. `ids_text()` therefore tests for `wxID_ANY` first and returns "any id". For such an entry `last_id()` returns -1 as well, so testing for equal ends first would have printed "id -1".

The messages are normally unseen, so a mistake in them would come to light only during a failure, at the worst moment. I therefore want a test for the texts themselves: a plain type, a scroll type, a type without a name, and entries with a single identifier, a range and any identifier. I make these entries by hand with a null functor. They are never dispatched, and the exact texts then do not depend on how the window's own table is written.

The same test should keep the list of names complete. It goes through the types of every expected route and of every table entry, and requires a name that begins with "wxEVT_". This holds now: the counts in the size test add up to the whole table, and the list names each type counted there. A later entry with a new event type fails this test until it has a name. The conditions and expected numbers of the existing checks stay as they are; only the text after a failure differs.

@@ -5,6 +5,7 @@
 // toolkit's, with the handler calls noted instead of made.
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -516,6 +517,94 @@
   return entries;
 }
 
+// The toolkit's name of an event type, for the failure messages. The toolkit hands out the numbers
+// of its event types at run time, so a number alone cannot be looked up in a header.
+std::string type_name(wxEventType type) {
+  // Takes a type and its name from one spelling, so that the two cannot disagree.
+#define NAMED(event_type) {event_type, #event_type}
+  // Filled on the first call, when the toolkit has set its constants.
+  static const struct {
+    wxEventType type;
+    const char* name;
+  } names[] = {
+      NAMED(wxEVT_MENU),
+      NAMED(wxEVT_BUTTON),
+      NAMED(wxEVT_CHECKBOX),
+      NAMED(wxEVT_CHOICE),
+      NAMED(wxEVT_LISTBOX),
+      NAMED(wxEVT_SLIDER),
+      NAMED(wxEVT_RADIOBOX),
+      NAMED(wxEVT_TEXT),
+      NAMED(wxEVT_TEXT_ENTER),
+      NAMED(wxEVT_TOGGLEBUTTON),
+      NAMED(wxEVT_COLOURPICKER_CHANGED),
+      NAMED(wxEVT_GRID_RANGE_SELECTED),
+      NAMED(wxEVT_NOTEBOOK_PAGE_CHANGED),
+      NAMED(wxEVT_SPLITTER_SASH_POS_CHANGING),
+      NAMED(wxEVT_SCROLL_TOP),
+      NAMED(wxEVT_SCROLL_BOTTOM),
+      NAMED(wxEVT_SCROLL_LINEUP),
+      NAMED(wxEVT_SCROLL_LINEDOWN),
+      NAMED(wxEVT_SCROLL_PAGEUP),
+      NAMED(wxEVT_SCROLL_PAGEDOWN),
+      NAMED(wxEVT_SCROLL_THUMBTRACK),
+      NAMED(wxEVT_SCROLL_THUMBRELEASE),
+      NAMED(wxEVT_SCROLL_CHANGED),
+      NAMED(wxEVT_KEY_DOWN),
+      NAMED(wxEVT_MENU_OPEN),
+      NAMED(wxEVT_CLOSE_WINDOW),
+  };
+#undef NAMED
+  for (const auto& n : names)
+    if (n.type == type) return n.name;
+  // Still says as much as the number can.
+  return "unnamed event type " + std::to_string(type);
+}
+
+// Identifiers for the failure messages: "any id", "id 6059" or "ids 6125 to 6134".
+std::string ids_text(int first, int last) {
+  if (first == wxID_ANY) return "any id";
+  if (first == last) return "id " + std::to_string(first);
+  return "ids " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The last identifier an entry answers to. The toolkit marks an entry for a single identifier by
+// leaving the last one at wxID_ANY. Such an entry is treated as a range of one, so 6001 becomes
+// 6001 to 6001; the raw -1 would spoil every comparison of range ends.
+int last_id(const wxEventTableEntry& e) { return e.m_lastId == wxID_ANY ? e.m_id : e.m_lastId; }
+
+// An entry as the failure messages show it: its event type and its identifiers.
+std::string entry_text(const wxEventTableEntry& e) {
+  return type_name(e.m_eventType) + " " + ids_text(e.m_id, last_id(e));
+}
+
+// The texts by which the tests below report an event type or an entry. They are otherwise seen
+// only when something fails.
+TEST(CommandTable, FailureMessagesNameTypesAndIdentifiers) {
+  EXPECT_EQ(type_name(wxEVT_MENU), "wxEVT_MENU");
+  EXPECT_EQ(type_name(wxEVT_SCROLL_THUMBTRACK), "wxEVT_SCROLL_THUMBTRACK");
+  // No route uses idle events, so this type has no name here and shows its number.
+  const wxEventType idle = wxEVT_IDLE;
+  EXPECT_EQ(type_name(idle), "unnamed event type " + std::to_string(idle));
+
+  // Made by hand and never dispatched, so they need no handler. An entry keeps a reference to its
+  // type, which therefore has to outlive it.
+  const wxEventType button = wxEVT_BUTTON;
+  const wxEventTableEntry single(button, 6059, wxID_ANY, nullptr, nullptr);
+  const wxEventTableEntry range(button, 6125, 6134, nullptr, nullptr);
+  const wxEventTableEntry any(button, wxID_ANY, wxID_ANY, nullptr, nullptr);
+  EXPECT_EQ(entry_text(single), "wxEVT_BUTTON id 6059");
+  EXPECT_EQ(entry_text(range), "wxEVT_BUTTON ids 6125 to 6134");
+  EXPECT_EQ(entry_text(any), "wxEVT_BUTTON any id");
+
+  // A new kind of route or a table entry of a new type needs a name in type_name() too.
+  for (const route_t& r : expected_routes())
+    for (wxEventType type : types_of(r.kind))
+      EXPECT_EQ(type_name(type).rfind("wxEVT_", 0), 0u) << r.name << ", " << type_name(type);
+  for (const wxEventTableEntry* e : table_entries())
+    EXPECT_EQ(type_name(e->m_eventType).rfind("wxEVT_", 0), 0u) << entry_text(*e);
+}
+
 // Sends every listed event and expects exactly one noted call, on the main window, with the listed
 // handler. This catches a missing entry, a wrong identifier and a swapped handler. Entries in the
 // table but absent from the list are caught by the counts in SizeAndMakeUp instead.
@@ -542,13 +631,13 @@
         // An assertion rather than an expectation, because the next lines read calls[0]. No call
         // means that the route is missing; two would mean that the event went on to another
         // handler.
-        ASSERT_EQ(calls.size(), 1u) << r.name << " id " << id << " type " << type;
+        ASSERT_EQ(calls.size(), 1u) << r.name << ", " << type_name(type) << " id " << id;
         // A handler with the right method but on another object would mean that the event had left
         // the main window.
-        EXPECT_EQ(calls[0].handler, main_frame) << r.name << " id " << id;
+        EXPECT_EQ(calls[0].handler, main_frame) << r.name << ", " << type_name(type) << " id " << id;
         // Handlers of different controls may be equal by design: the three name fields 7430 to
         // 7432 all expect OnLandmarksName.
-        EXPECT_TRUE(calls[0].method == r.handler) << r.name << " id " << id << " type " << type;
+        EXPECT_TRUE(calls[0].method == r.handler) << r.name << ", " << type_name(type) << " id " << id;
         // Counts dispatches, not rows. The eleven rows with ranges alone account for 941 of them,
         // four of those rows with 200 identifiers each.
         ++checked;
@@ -579,7 +668,7 @@
   for (const auto& s : strays)
     for (wxEventType type : types_of(s.kind))
       for (const auto& call : dispatch(s.kind, type, s.id))
-        EXPECT_NE(call.handler, main_frame) << s.id << " type " << type;
+        EXPECT_NE(call.handler, main_frame) << type_name(type) << " id " << s.id;
 }
 
 // The same command from a menu and from a page button runs one handler.
@@ -613,6 +702,7 @@
   EXPECT_EQ(entries.size(), 871u);
   std::map<wxEventType, int> by_type;
   int any_id = 0, in_block = 0;
+  std::string outside;  // the entries not counted in in_block, one to a line
   for (const wxEventTableEntry* e : entries) {
     // A type seen for the first time starts from zero, as std::map creates the missing count.
     ++by_type[e->m_eventType];
@@ -621,24 +711,26 @@
     if (e->m_id == wxID_ANY) {
       ++any_id;
     } else {
-      // The toolkit marks an entry for a single identifier by leaving the last one at wxID_ANY.
-      // Such an entry is treated as a range of one, so 6001 becomes 6001 to 6001; using the raw -1
-      // would make the order check below fail.
-      const int last = e->m_lastId == wxID_ANY ? e->m_id : e->m_lastId;
+      const int last = last_id(*e);
       // Requires the whole range to lie between 6000 and 7457 and its ends to be in order. An
-      // entry that starts inside the block but runs past its end is not counted.
-      if (e->m_id >= 6000 && last <= 7457 && e->m_id <= last) ++in_block;
+      // entry that starts inside the block but runs past its end is not counted; the failure
+      // message names it.
+      if (e->m_id >= 6000 && last <= 7457 && e->m_id <= last) {
+        ++in_block;
+      } else {
+        outside += "\n  " + entry_text(*e);
+      }
     }
   }
   EXPECT_EQ(any_id, 3);
   // Together with the three entries above this makes 871, so no entry with an identifier lies
   // outside the block.
-  EXPECT_EQ(in_block, 868);
+  EXPECT_EQ(in_block, 868) << "entries outside the block: " << (outside.empty() ? "none" : outside);
   int scroll = 0;
   for (wxEventType t : scroll_types()) {
     // Checking each type separately shows more than the total: one slider lacking a type and
     // another having it twice would still add up to 630.
-    EXPECT_EQ(by_type[t], 70) << t;
+    EXPECT_EQ(by_type[t], 70) << type_name(t);
     scroll += by_type[t];
   }
   EXPECT_EQ(scroll, 630);
@@ -657,7 +749,7 @@
                 {wxEVT_KEY_DOWN, 1},         {wxEVT_MENU_OPEN, 1},
                 {wxEVT_CLOSE_WINDOW, 1}};
   // A type that is absent from the table is read as zero and so reported as a mismatch.
-  for (const auto& c : counts) EXPECT_EQ(by_type[c.type], c.count) << c.type;
+  for (const auto& c : counts) EXPECT_EQ(by_type[c.type], c.count) << type_name(c.type);
 
   // Member pointers have no order; count the distinct ones by comparison.
   const auto distinct = [](const std::vector<wxEventFunction>& all) {
@@ -704,18 +796,17 @@
       const wxEventTableEntry& y = *entries[b];
       // The same identifier under two types is allowed, because the toolkit matches both.
       if (x.m_eventType != y.m_eventType) continue;
-      // The same rule as in SizeAndMakeUp: a last identifier of wxID_ANY means a range of one. The
-      // overlap test needs real ends on both sides.
-      const int x_last = x.m_lastId == wxID_ANY ? x.m_id : x.m_lastId;
-      const int y_last = y.m_lastId == wxID_ANY ? y.m_id : y.m_lastId;
+      // The overlap test needs real ends on both sides.
+      const int x_last = last_id(x);
+      const int y_last = last_id(y);
       // Two closed ranges overlap when each starts no later than the other ends. Buttons 6125 to
       // 6134 and 6178 to 6377 do not: 6125 is below 6377, but 6178 is above 6134. An entry for any
       // identifier overlaps every other entry of its type, so the key, menu-open and close types
       // may each have only one.
       const bool overlap = x.m_id == wxID_ANY || y.m_id == wxID_ANY || (x.m_id <= y_last && y.m_id <= x_last);
-      // An expectation rather than an assertion, so one run lists all clashing pairs with their
-      // first identifiers.
-      EXPECT_FALSE(overlap) << "type " << x.m_eventType << " ids " << x.m_id << " and " << y.m_id;
+      // An expectation rather than an assertion, so one run lists all clashing pairs, each entry
+      // with its whole range.
+      EXPECT_FALSE(overlap) << entry_text(x) << " and " << entry_text(y);
     }
   }
 }
